The page of synced folders is hard to use with the keyboard, because it is rebuilt whenever the sync engine reports a change. If the focus is on a card's button at that moment, it jumps to the top of the page, and it is lost if another window is active. Please keep the focus on the same button of the same pair, or on a nearby usable button if that one is disabled or the pair is gone. The focus must also land on a usable button when the first pair cannot be synced, or when “Sync these folders” disappears while focused.

The cards on this page do not survive a change. `refill` takes every widget out of `m_parts`, hides it, schedules it for deletion and builds new ones. The engine announces a change when a session comes, goes or stands in another way, and when a last run becomes known. During a running sync this can therefore happen several times while somebody is moving through the cards with Tab.

The present code knows that the focus would be lost, but it keeps a single bit about it. `hadFocus` says that the focus was in some card, not in which card or on which button. Afterwards `focusContent` puts the focus on its default target, which is the right answer for opening the page and the wrong one for a rebuild that the user did not ask for.

Take three saved pairs A, B and C, with “Sync these folders” showing and the focus on the Settings button of C. A session of A changes its state and `refill` runs. Under the present lines `hadFocus` becomes true and `focusContent` gives the focus to `m_syncShown`, so the next press of the space bar triggers that button instead of C's settings. Under the new lines the place is noted as pair C, index 2, button `syncEditPair`, and the new card of C gets the focus on that same button.

The second fault is where the bit comes from. `QApplication::focusWidget()` returns a widget only while a window of the program is active. If the user has switched to another program while a sync runs, it returns null, `hadFocus` stays false, and the old button is deleted with nothing taking its place. I ask `window()->focusWidget()` instead, which names the widget that gets the focus when the window is activated again. Calling `setFocus` in an inactive window only records that choice, so it does not pull the window to the front.

The third fault is in `focusContent` itself. When `m_syncShown` is hidden, it looks up `syncNow` in the first part only and calls `setFocus` on whatever it finds. Qt ignores `setFocus` on a disabled widget. Sync now is probably disabled in a card whose server has left the library, since such a pair cannot be synced. With such a pair first and a healthy one second, the present lines find the first button, call `setFocus` in vain and never reach the back button. The new lines skip the disabled button and take Sync now of the second card. If no card has a usable one, the back button gets the focus.

To find a card again after the rebuild I need something that outlives the widget. The pair's id is the natural key, since the name and the folders can be changed by the user. I store it on the card as a dynamic property. The alternative is a member that maps ids to cards, but it would have to be kept in step with `m_parts`, and the class declaration would grow for something only `refill` needs. The buttons already have object names that are the same in every card, so the name is enough to find the right one.

Another approach would be to stop rebuilding and update the existing cards in place. That would avoid the focus problem altogether, but it means matching old cards with new pairs, handling insertion and removal, and keeping every label of a card reachable. The page is built around complete rebuilds, and remembering the place fixes the fault with far less new behaviour.

When the pair no longer exists, most often because it was just forgotten, the index decides. The card that now stands at the old index gets the focus, or the last card if the index is past the end. If the third of three pairs goes, the index 2 is limited to 1 and the focus lands in the new last card. If the only pair goes, the remaining part is the hint. It has no buttons, so `buttonAt` returns null and `focusContent` decides as before.

The remembered button can also be disabled after the rebuild, for example Settings when the server was removed in the meantime. For that reason `buttonAt` tries the remembered name first, then `syncNow`, then `syncForget`. Forget is the last resort because it works without a server. Landing there is harmless, since a click on it only opens a question before anything is forgotten.

The order inside `refill` matters. Hiding a widget that contains the focus makes Qt move the focus on to the next widget in the focus chain. That can be a button in the next old card, which is about to be hidden too, so the place has to be read before anything is hidden, including `m_syncShown`. I also clear the focus before the loop over the old cards. Otherwise the focus would hop through them, and the scroll area would probably scroll along with each hop.

`m_syncShown` needs its own check because it is not part of `m_parts`. When `shownPair` throws, the button is hidden, and if it had the focus Qt picks the next widget in the chain, whatever that is. The new code notes that the button had the focus, and if it is hidden after the rebuild, `focusContent` chooses. If the button stays, nothing needs to be done, because it is not rebuilt.

A focus outside both the cards and that button must not be touched. While the question bar holds it, or another part of the window, `placeOf` finds no card and `wasOnShown` is false, so neither branch at the end of `refill` runs. A rebuild therefore never steals the keyboard from somewhere else. The first `refill` in the constructor is equally quiet, since `m_parts` is still empty and the new button has not been focused.

One comment in the constructor becomes false. It says that `focusContent` relies on `m_parts` not being empty, because the present code calls `constFirst`. The new loop copes with an empty list, so the comment now only says what the first `refill` is for. `buttonAt` does need at least one part, and it is called after the cards or the hint have been appended. `QApplication` is no longer used for the focus, so its include goes.

Tests should pin down the observable focus. With several pairs, focus Settings in a later card, call `refill`, and expect a button named `syncEditPair` in the card with the same pair id, although the widget is a new one. Remove the last pair while its card is focused and expect the focus in the new last card. Put a pair without a server first, with `m_syncShown` hidden, and expect `focusContent` to reach Sync now of the next card. Finally, repeat the first case with the window inactive, comparing `window()->focusWidget()` rather than the application's focus widget.

@@ -10,7 +10,6 @@
 #include "ui/Widgets.h"
 #include "ui/sync/SyncLook.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,10 +17,65 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace moorix {
+
+namespace {
+
+/// The property of a card that holds the id of its pair. The hint for an empty list has none.
+constexpr const char *pairProperty = "pairID";
+
+/// Where the keyboard focus is among the cards. It holds no widget, so it outlives the cards.
+struct CardPlace
+{
+    QUuid pair;
+    /// Of the card, counted from the top.
+    qsizetype index = 0;
+    /// The object name of the button, which is the same in every card.
+    QString button;
+};
+
+/// The place of `focused` among these parts; nothing where it is in none of them.
+std::optional<CardPlace> placeOf(const QWidget *focused, const QList<QWidget *> &parts)
+{
+    const auto part = std::ranges::find_if(
+        parts, [focused](const QWidget *candidate) { return candidate->isAncestorOf(focused); });
+    if (part == parts.cend())
+        return std::nullopt;
+    return CardPlace{(*part)->property(pairProperty).toUuid(), part - parts.cbegin(), focused->objectName()};
+}
+
+/// The button of this name in a part, if it can take the focus: setFocus does nothing on a disabled one.
+QPushButton *usableButton(const QWidget &part, const QString &name)
+{
+    auto *button = part.findChild<QPushButton *>(name);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+/// The button that comes closest to a place after the parts were rebuilt; null where only the hint is left. There must
+/// be at least one part.
+QPushButton *buttonAt(const CardPlace &place, const QList<QWidget *> &parts)
+{
+    auto part = std::ranges::find_if(parts, [&place](const QWidget *candidate) {
+        return candidate->property(pairProperty).toUuid() == place.pair;
+    });
+    // The pair is gone: the card that moved up into its place stands in for it, or else the last one.
+    if (part == parts.cend())
+        part = parts.cbegin() + std::min(place.index, parts.size() - 1);
+    // Forget comes last. It works even without a server, so every card has a button to offer.
+    for (const QString &name : {place.button, QStringLiteral("syncNow"), QStringLiteral("syncForget")}) {
+        if (QPushButton *button = usableButton(**part, name))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The body is capped at 860 and centred inside the scroll area. The question bar sits above the
 // scroll area, so it stays in view while the cards scroll.
@@ -61,8 +115,7 @@
     // show up this way.
     connect(&model.sync(), &SyncEngine::changed, this, &SyncOverview::refill);
     connect(m_syncShown, &QPushButton::clicked, this, &SyncOverview::shownPairRequested);
-    // refill runs once here, so m_parts is never empty after construction. focusContent relies on
-    // that.
+    // refill runs once here, so the page has its cards, or the hint, from the start.
     refill();
 }
 
@@ -84,6 +137,12 @@
 
 void SyncOverview::refill()
 {
+    // The focus is looked up before anything is hidden, because hiding the widget that has it moves
+    // it on. The window is asked and not the application, which has no focus widget while the user
+    // works in another program.
+    QWidget *focused = window()->focusWidget();
+    const std::optional<CardPlace> place = placeOf(focused, m_parts);
+    const bool wasOnShown = focused == m_syncShown;
     try {
         // shownPair throws an Error when the window's two folders cannot be synced. Its message
         // then replaces the folders text and the button is hidden.
@@ -94,14 +153,14 @@
         m_reason->setText(error.message());
         m_syncShown->hide();
     }
-    bool hadFocus = false;
+    // Without this the focus would hop from one old card to the next while they are being hidden.
+    // It is given back below, once the new cards are there.
+    if (place)
+        focused->clearFocus();
     // std::exchange empties m_parts before the new cards are added. Old parts are hidden so they
     // leave the layout at once. They are deleted later because one of them may be sending the
     // click that led here; Forget ends up in a refill through changed.
     for (QWidget *part : std::exchange(m_parts, {})) {
-        // Focus inside a part that is going would be lost, so the page notes it here and hands
-        // focus to the new content afterwards.
-        hadFocus = hadFocus || part->isAncestorOf(QApplication::focusWidget());
         part->hide();
         part->deleteLater();
     }
@@ -119,7 +178,10 @@
     }
     for (QWidget *part : std::as_const(m_parts))
         part->show();
-    if (hadFocus)
+    // A focus that was neither in a card nor on the shown-pair button is left alone.
+    if (QPushButton *button = place ? buttonAt(*place, m_parts) : nullptr)
+        button->setFocus();
+    else if (place || (wasOnShown && m_syncShown->isHidden()))
         focusContent();
 }
 
@@ -132,6 +194,8 @@
     auto *card = new QFrame(this);
     card->setProperty("role", QStringLiteral("card"));
     card->setObjectName(QStringLiteral("syncCard"));
+    // By this refill finds the card of the same pair again.
+    card->setProperty(pairProperty, QVariant::fromValue(pair.id));
     auto *folders = new ElidedLabel(Qt::ElideMiddle, card);
     folders->setText(SyncLook::folders(pair, server));
     folders->setProperty("role", QStringLiteral("muted"));
@@ -178,15 +242,20 @@
 
 void SyncOverview::focusContent()
 {
-    // Focus goes to the first of these that exists: the shown-pair button, the Sync now of the
-    // first card, then the back button. The empty-list hint has no button, so it leads to the back
-    // button.
-    if (m_syncShown->isVisibleTo(this))
+    // Focus goes to the first of these that can take it: the shown-pair button, the topmost Sync
+    // now that is enabled, then the back button. The empty-list hint has no button, so it leads to
+    // the back button.
+    if (m_syncShown->isVisibleTo(this)) {
         m_syncShown->setFocus();
-    else if (auto *first = m_parts.constFirst()->findChild<QPushButton *>(QStringLiteral("syncNow")))
-        first->setFocus();
-    else
-        findChild<QToolButton *>(QStringLiteral("syncBack"))->setFocus();
+        return;
+    }
+    for (const QWidget *part : std::as_const(m_parts)) {
+        if (QPushButton *sync = usableButton(*part, QStringLiteral("syncNow"))) {
+            sync->setFocus();
+            return;
+        }
+    }
+    findChild<QToolButton *>(QStringLiteral("syncBack"))->setFocus();
 }
 
 void SyncOverview::keyPressEvent(QKeyEvent *event)
